The separable blend tests are uneven across the two integer depths. At 8 bits, seven plain modes are checked over an opaque bottom. At 16 bits, multiply, darken, lighten and difference have no expectation at all, and dodge is checked only for black under white. A mistake confined to the 16-bit versions could therefore pass unnoticed. Please cover the same seven modes over an opaque 16-bit bottom, those four modes with half-covered layers, black and white through overlay and hard light, and 16-bit dodge and burn at and around their limits. Existing expectations must stay as they are.

The 8-bit side of the plain modes is well covered: one table runs add, multiply, screen, darken, lighten, difference and exclusion over an opaque bottom. The 16-bit side is thinner. With half-covered layers only screen and exclusion are compared, and add is checked only as white on white. The header declares separate functions for each depth, so a correct 8-bit result proves little about the 16-bit one unless both share their code, which still has to be checked. Multiply, darken, lighten and difference could be wrong at 16 bits and this file would still pass.

The existing table is tied to 8 bits by its local `Case` struct, whose `blend` and `expected` members are fixed to `PF_Pixel`. I want the same table at 16 bits, so I make the row a small template, `ModeCase<Pixel>`, placed near the top of the anonymous namespace. `BlendFunc` is already templated on the pixel type, so initialising the member with `Blend::multiply` still picks the right overload. A second local struct would also work, but it would repeat the same three fields. The 8-bit rows and their values do not change.

For the 16-bit table I choose inputs that leave no rounding to argue about. The bottom is opaque and the top has alpha 8192, a quarter of 32768, so each channel is (3 × c0 + B) / 4, where B is the mode's own result. With red at 8192 under 24576, multiply gives B = 6144 and a composite of 7680, while screen gives B = 26624 and 12800. The seven red results all differ, so a mode wired to the wrong function shows up in that channel.

Add needs some care. In the 8-bit table, red is 200 under 100 with alpha 100 and the expected value is 238. That matches (200 × 155 + 300 × 100) >> 8, so the sum of 300 enters the mix before any saturation. I would expect 16 bits to do the same, but I do not want the new row to rest on that guess. The red inputs therefore sum to exactly 32768, and the blue channel, white under 4096, ends at 32768 whether the clamp comes before the mix or after it.

The blue and green channels also record a real difference between the depths. At 8 bits, screen over a white channel yields 254, because 255 × 255 is shifted by 8. At 16 bits full scale is a power of two, so white comes back as 32768. The new screen and lighten rows expect exactly that in blue, and they would catch the 8-bit loss if it were carried over.

Half-covered layers are the other 16-bit case, since there the channel products pass 32 bits. Both alphas are 16384, so the three terms have equal weight and the result is (c0 + c1 + B) / 3, truncated. The current screen value of 27306 for red confirms this: 81920 / 3 is 27306.67. On the same inputs, multiply gives 21845, 10922 and 17402, and difference gives 21845, 21845 and 13333. Adding darken and lighten there completes the set without new fixtures.

For the contrast modes, the 16-bit lines already check the step around the middle and a white bottom under black for overlay. What they lack is black under white, black under black and white under white. Overlay should return 0, 0 and 32768 for those three, and hard light should return the same when the layers are swapped. A single pair of expectations covers both branches at their ends and confirms that white stays whole.

Dodge and burn have a sharp corner. Black under full white dodges to full scale at the integer depths, but black one step below the limit must stay black. With a bottom of 0 and a top of 32767, the test 0 ≥ 32768 − 32767 is false, and 0 × 32768 / 1 is 0. If that limit were off by one, the result would jump to 32768. The current 16-bit dodge check, at 32768 on top, would not notice this, whereas the new one would. I also pin white under black for dodge, and white under white and black under white for burn.

The division itself needs 16-bit values on both sides of the limit. For dodge, 10000 under 10000 gives 327680000 / 22768, which truncates to 14392. A bottom of 16383 under 16384 gives exactly 32766, and under 16385 it saturates to 32768. For burn, 16384 under 16385 gives 32768 − 32766 = 2, while under 16384 it gives 0. I picked these values because their quotients are whole or only just above a whole number, so they do not depend on how a fraction is rounded. At exact equality the division would reach the same answer as saturation, so these checks locate the limit rather than the form of the comparison.

I leave float alone here. Its channels are never clamped, so what dodge does past the limit is a separate question and deserves its own expectations. Nothing outside the tests is affected: the new checks call functions already declared for `PF_Pixel16`, and the equality and printing operators already accept that type. If one of them fails, the printed pixel and, in the table, the mode name should point straight at the function responsible.

@@ -12,17 +12,20 @@
 using Nerevo::BlendFunc;
 namespace Blend = Nerevo::Blend;
 
+// One mode of a table run over a single pair of pixels.
+template <typename Pixel>
+struct ModeCase {
+    const char* name;
+    BlendFunc<Pixel> blend;
+    Pixel expected;
+};
+
 // Over an opaque bottom the composite keeps full alpha and each channel is
 // (c0 × (255 − a1) + B × a1) >> 8.
 TEST(AdditiveModes, OpaqueBottomMixesBottomAndBlendByTopAlpha) {
     const PF_Pixel bottom{255, 200, 0, 255};
     const PF_Pixel top{100, 100, 255, 30};
-    struct Case {
-        const char* name;
-        BlendFunc<PF_Pixel> blend;
-        PF_Pixel expected;
-    };
-    const Case cases[] = {
+    const ModeCase<PF_Pixel> cases[] = {
         {"add", Blend::add, {255, 238, 99, 255}},
         {"multiply", Blend::multiply, {255, 151, 0, 165}},
         {"screen", Blend::screen, {255, 207, 99, 254}},
@@ -31,7 +34,27 @@
         {"difference", Blend::difference, {255, 160, 99, 242}},
         {"exclusion", Blend::exclusion, {255, 177, 99, 242}},
     };
-    for (const Case& c : cases) {
+    for (const ModeCase<PF_Pixel>& c : cases) {
+        EXPECT_EQ(c.blend(bottom, top), c.expected) << c.name;
+    }
+}
+
+// At 16 bits full scale is a power of two, so white comes back whole where the
+// 8-bit shift leaves 254. The top covers a quarter: each channel is
+// (3 × c0 + B) / 4, without a remainder for these values.
+TEST(AdditiveModes, OpaqueSixteenBitBottomKeepsFullScale) {
+    const PF_Pixel16 bottom{32768, 8192, 0, 32768};
+    const PF_Pixel16 top{8192, 24576, 32768, 4096};
+    const ModeCase<PF_Pixel16> cases[] = {
+        {"add", Blend::add, {32768, 14336, 8192, 32768}},
+        {"multiply", Blend::multiply, {32768, 7680, 0, 25600}},
+        {"screen", Blend::screen, {32768, 12800, 8192, 32768}},
+        {"darken", Blend::darken, {32768, 8192, 0, 25600}},
+        {"lighten", Blend::lighten, {32768, 12288, 8192, 32768}},
+        {"difference", Blend::difference, {32768, 10240, 8192, 31744}},
+        {"exclusion", Blend::exclusion, {32768, 11264, 8192, 31744}},
+    };
+    for (const ModeCase<PF_Pixel16>& c : cases) {
         EXPECT_EQ(c.blend(bottom, top), c.expected) << c.name;
     }
 }
@@ -43,6 +66,10 @@
     const PF_Pixel16 top{16384, 16384, 32768, 20000};
     EXPECT_EQ(Blend::screen(bottom, top), (PF_Pixel16{24576, 27306, 21845, 22597}));
     EXPECT_EQ(Blend::exclusion(bottom, top), (PF_Pixel16{24576, 21845, 21845, 18528}));
+    EXPECT_EQ(Blend::multiply(bottom, top), (PF_Pixel16{24576, 21845, 10922, 17402}));
+    EXPECT_EQ(Blend::darken(bottom, top), (PF_Pixel16{24576, 21845, 10922, 20000}));
+    EXPECT_EQ(Blend::lighten(bottom, top), (PF_Pixel16{24576, 27306, 21845, 20000}));
+    EXPECT_EQ(Blend::difference(bottom, top), (PF_Pixel16{24576, 21845, 21845, 13333}));
     const PF_Pixel16 white{32768, 32768, 32768, 32768};
     EXPECT_EQ(Blend::add(white, white), white);
 }
@@ -63,6 +90,9 @@
     const auto rgb16 = [](A_u_short r, A_u_short g, A_u_short b) { return PF_Pixel16{32768, r, g, b}; };
     EXPECT_EQ(Blend::overlay(rgb16(16383, 16384, 32768), rgb16(20000, 20000, 0)), rgb16(19998, 20000, 32768));
     EXPECT_EQ(Blend::hardlight(rgb16(20000, 20000, 0), rgb16(16383, 16384, 32768)), rgb16(19998, 20000, 32768));
+    // Black and white again, with white whole at this depth.
+    EXPECT_EQ(Blend::overlay(rgb16(0, 0, 32768), rgb16(32768, 0, 32768)), rgb16(0, 0, 32768));
+    EXPECT_EQ(Blend::hardlight(rgb16(32768, 0, 32768), rgb16(0, 0, 32768)), rgb16(0, 0, 32768));
 }
 
 // The integer dodge and burn saturate where the float ones meet 0 / 0.
@@ -79,6 +109,13 @@
     EXPECT_EQ(Blend::burn(PF_Pixel16{32768, 32768, 32768, 32768}, PF_Pixel16{32768, 0, 0, 0}),
               (PF_Pixel16{32768, 0, 0, 0}));
     EXPECT_EQ(Blend::burn(PF_PixelFloat{1, 1, 1, 1}, PF_PixelFloat{1, 0, 0, 0}), (PF_PixelFloat{1, 1, 1, 1}));
+
+    // One 16-bit step short of a white top, black no longer dodges to white;
+    // the remaining pairs of black and white keep or reach their extreme.
+    EXPECT_EQ(Blend::dodge(PF_Pixel16{32768, 0, 0, 32768}, PF_Pixel16{32768, 32767, 0, 0}),
+              (PF_Pixel16{32768, 0, 0, 32768}));
+    EXPECT_EQ(Blend::burn(PF_Pixel16{32768, 32768, 0, 0}, PF_Pixel16{32768, 32768, 32768, 0}),
+              (PF_Pixel16{32768, 32768, 0, 0}));
 }
 
 TEST(DodgeAndBurn, DivideTowardsTheLimitAndSaturatePastIt) {
@@ -89,6 +126,14 @@
     EXPECT_EQ(Blend::burn(PF_Pixel{255, 100, 100, 255}, PF_Pixel{255, 200, 100, 1}), (PF_Pixel{255, 57, 0, 254}));
     EXPECT_EQ(Blend::burn(PF_Pixel16{32768, 10000, 32768, 0}, PF_Pixel16{32768, 30000, 1, 32768}),
               (PF_Pixel16{32768, 7900, 32768, 0}));
+
+    // Both sides of the 16-bit limits.
+    // dodge: 16383 × 32768 / 16384 = 32766 within; 16383 ≥ 32768 − 16385 saturates.
+    // burn: 32768 − 16384 × 32768 / 16385 = 2 within; 32768 − 16384 ≥ 16384 gives 0.
+    EXPECT_EQ(Blend::dodge(PF_Pixel16{32768, 10000, 16383, 16383}, PF_Pixel16{32768, 10000, 16384, 16385}),
+              (PF_Pixel16{32768, 14392, 32766, 32768}));
+    EXPECT_EQ(Blend::burn(PF_Pixel16{32768, 16384, 16384, 10000}, PF_Pixel16{32768, 16385, 16384, 20000}),
+              (PF_Pixel16{32768, 2, 0, 0}));
 }
 
 }  // namespace
